The accessory host tests decide which phone was switched mostly from log lines. The candidate row titled as switching a phone in normal mode checks only the line giving its protocol version, so it would still pass if the phone were never sent the accessory's identity. The candidate table, the test that awaits a switched phone, the refused start and the phone that never returns should check which phones took the whole identity, and in what order. Please also cover two phones plugged in together, a phone beside a device the host ignores, and the second phone's turn once the first accessory has left.

The host's most consequential act on the bus is telling a phone the accessory's identity and asking it to switch. The tests I am looking at infer that act from text. In the candidate table, the row "Google's vendor id in normal mode is switched" expects the line `0x18D1:0x4EE7 speaks AOA version 2` and forbids nothing. That line reports the answer to the version request, which is an earlier part of the exchange, so the row claims more than it verifies.

The same holds for the other tests that are about switching. The test that awaits a switched device proves that the second phone was left alone by the absence of `0x12D1:0x107E speaks`. The refused start counts warnings. The phone that does not return is shown to be switched twice by counting the version line twice. If the wording of a line changed, the negative checks would go on passing while checking nothing.

Better evidence already exists. The simulated bus records each string a phone takes in the machine's observed log, under `usbAccessoryStrings`, with the location and the index. That is the phone's side of the conversation and does not depend on what the host prints. What the tests need is one answer from that log: which phones took a whole identity, and in what order.

I therefore want a helper, `identifiedPhones`, that walks the log once and returns one location per complete run of the six strings, indices 0 to 5. Asking about one location at a time would work for a single phone, but each test would then have to name every location that must stay silent, and the order between phones would be lost. Comparing one vector of locations says both at once: these phones, in this order, and no other complete run.

The helper has to be strict about the runs themselves. If a string arrives with an index other than the one due, or from another location in the middle of a run, counting complete groups would hide it. The helper calls `ADD_FAILURE` in that case, naming the string that was taken and the one that was due, and returns what it has collected so far. A skipped or repeated index, or two phones mixed together, then fails the test with a useful message.

One case must be tolerated. `host.stop()` can arrive while the worker is in the middle of a switch, and the log may then end with an incomplete run. The helper leaves such a tail out of its result. The cost is that a phone wrongly told only the first few strings at the very end of a test would not appear in the vector. For that reason I keep every existing text check, and the new row with two phones also forbids the version line of the second phone.

In the table, the expectation becomes a last member of `CandidateCase`, `switched`, which defaults to an empty vector. Most rows describe devices that must not be switched, so the default is the right statement for them and they need no rewriting. The comparison stands in the shared loop, so it applies to those rows too: the audio-only accessories, the unknown vendor, the unusable version and the rest now all assert that no phone took a whole identity.

Take the row for 0x18D1:0x4EE7, plugged in at port 3 of bus 1. Today it passes as soon as the version line is in the output, whether the log holds six strings for 1-3 or none. With the new member set to `{"1-3"}`, six records 0 to 5 at 1-3 give `{"1-3"}` and the row passes. An empty log gives an empty vector and the row fails. If index 3 were missing, the helper would report string 4 taken where string 3 was due.

Three further rows fit the table well. Two phones at ports 4 and 5 must yield only 1-4, which is the arrangement the awaiting test already uses. An audio-only accessory beside a phone must not hold the phone back, and neither must a device whose vendor is not in the table. The existing rows cover those ignored devices on their own, so they cannot show whether an ignored device costs its neighbour a turn. The phones in these rows never come back, because `returnAfterMs` is -1, so no accessory opens and `opens` stays false.

The timing of the table probably allows this without further waits. For rows that open nothing, the loop waits for a second listing of the bus, and a listing belongs to a step of the worker, which does one thing at a time. By the second listing the first step, with its switch, should be over. The host is also stopped before the checks, so nothing is still writing to the log when it is read.

The awaiting test gets the same comparison with `{"1-4"}`, and beside it belongs the other half of the behaviour. The phone at port 5 is left alone for a while, but nothing in that test says that it ever gets its turn. The new test plugs in both phones, waits for the first accessory, pulls it out at 1-4 and waits for the second pipe. The host drops a pipe whose accessory has left and searches again, so the remaining phone is the next candidate. I expect the order `{"1-4", "1-5"}`, one lost pipe, two waits for re-enumeration and the serial of the second phone in the status.

The refused start needs a looser bound. Each fault there follows a refused START, and START comes after the identity, so there must be at least as many complete runs as faults of the kind `UsbFaultSwitchRefused`. With three faults, the log holds at least 18 strings and the helper returns at least three entries. An exact count would be fragile, because the stop may fall between a complete identity and the report of its fault. I also check that every entry is 1-4.

For the phone that does not return, the count can be exact. The test stops only after the second report of `UsbStageWaitingReenum`, so both identities are complete by then. If the second wait runs out before the stop, the place is probably passed over again, as it is after the first fault, so no third run appears. The result is `{"1-4", "1-4"}`. This backs up the count of the version line with what the phone itself received.

I considered dropping the text checks that the log now covers. They still pin the messages a user reads, and they catch a phone that was asked for its version but not switched, which the identity log cannot show, so they stay. The production code needs no change, and every new expectation rests on behaviour that the host and the simulated bus already document. What remains to confirm is that the log keeps its entries in arrival order across locations, which an appended log does in all likelihood.

@@ -31,6 +31,36 @@
             strings.emplace_back(int(winshim::intOf(winshim::member(record, "index"))),
                                  winshim::textOf(winshim::member(record, "text")));
     return strings;
+}
+
+// How many strings make up the accessory's identity: a phone takes them by index, from 0 up.
+constexpr int kIdentityStrings = 6;
+
+// Where the phones were that took the accessory's identity, in the order they took it: one location for
+// each whole run of its strings. A run cut short at the end of the log, as a stop of the host may leave
+// it, is not counted; a string out of its turn, or from another phone inside a run, fails the test.
+std::vector<std::string> identifiedPhones(ScopedMachine &machine)
+{
+    std::vector<std::string> phones;
+    std::string current;
+    int due = 0;
+    const winshim::Json observed = machine.observed();
+    for (const winshim::Json &record : winshim::elements(winshim::member(observed, "usbAccessoryStrings"))) {
+        const std::string location = winshim::textOf(winshim::member(record, "location"));
+        const int index = int(winshim::intOf(winshim::member(record, "index")));
+        if (due == 0)
+            current = location;
+        if (index != due || location != current) {
+            ADD_FAILURE() << "string " << index << " taken at " << location << " where string " << due
+                          << " was due at " << current;
+            return phones;
+        }
+        if (++due == kIdentityStrings) {
+            phones.push_back(location);
+            due = 0;
+        }
+    }
+    return phones;
 }
 
 struct IdentityCase {
@@ -124,6 +154,8 @@
     std::vector<std::string> printed;    // lines that must appear
     std::vector<std::string> notPrinted; // texts that must not
     bool opens;                          // an accessory opens
+    // Where the phones are that take the accessory's identity, in order; none when left out.
+    std::vector<std::string> switched = {};
 };
 
 } // namespace
@@ -142,7 +174,26 @@
          {normalPhone(0x18D1, 0x4EE7, {3}, 2, -1)},
          {"[usb] 0x18D1:0x4EE7 speaks AOA version 2\n"},
          {},
-         false},
+         false,
+         {"1-3"}},
+        {"of two phones only the first is switched",
+         {normalPhone(0x04E8, 0x6860, {4}, 2, -1), normalPhone(0x12D1, 0x107E, {5}, 2, -1)},
+         {"[usb] 0x04E8:0x6860 speaks AOA version 2\n"},
+         {"0x12D1:0x107E speaks"},
+         false,
+         {"1-4"}},
+        {"an audio-only accessory does not hold back the phone beside it",
+         {withIds(tablet({1}, "A"), 0x18D1, 0x2D04), normalPhone(0x04E8, 0x6860, {4}, 2, -1)},
+         {"[usb] 0x04E8:0x6860 speaks AOA version 2\n"},
+         {"state: opening"},
+         false,
+         {"1-4"}},
+        {"a vendor outside the table does not hold back the phone beside it",
+         {normalPhone(0x1234, 0x5678, {3}, 2, -1), normalPhone(0x04E8, 0x6860, {4}, 2, -1)},
+         {"[usb] 0x04E8:0x6860 speaks AOA version 2\n"},
+         {"0x1234:0x5678 speaks"},
+         false,
+         {"1-4"}},
         {"vendors outside the table are skipped",
          {normalPhone(0x1234, 0x5678, {3}, 2, -1)},
          {"[usb] state: searching\n"},
@@ -194,6 +245,7 @@
         for (const std::string &line : c.notPrinted)
             EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
         EXPECT_EQ(recorder.ready(), c.opens ? 1 : 0);
+        EXPECT_EQ(identifiedPhones(machine), c.switched);
         for (const UsbStatus &status : recorder.statuses())
             EXPECT_EQ(status.fault, UsbFaultNone);
     }
@@ -217,6 +269,25 @@
     EXPECT_EQ(text.find("0x12D1:0x107E speaks"), std::string::npos);
     EXPECT_EQ(text.find("serial OTHER"), std::string::npos);
     EXPECT_EQ(recorder.ready(), 1);
+    EXPECT_EQ(identifiedPhones(machine), std::vector<std::string>{"1-4"});
+}
+
+// The phone left alone while another one was switched and open has its turn once that accessory has
+// left the bus.
+TEST_F(AoaHostOnBus, TheNextPhoneIsSwitchedOnceTheFirstAccessoryHasLeft)
+{
+    winshim::simUsbPlug(normalPhone(0x04E8, 0x6860, {4}, 2, 500, "FIRST"));
+    winshim::simUsbPlug(normalPhone(0x12D1, 0x107E, {5}, 2, 500, "NEXT"));
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(waitUntil([&] { return recorder.ready() == 1; }));
+    EXPECT_EQ(host.status().device, "FIRST");
+    winshim::simUsbUnplug("1-4");
+    ASSERT_TRUE(waitUntil([&] { return recorder.ready() == 2; }));
+    EXPECT_EQ(host.status().device, "NEXT");
+    host.stop();
+    EXPECT_EQ(recorder.lost(), 1);
+    EXPECT_EQ(recorder.reportedAt(UsbStageWaitingReenum).size(), 2u);
+    EXPECT_EQ(identifiedPhones(machine), (std::vector<std::string>{"1-4", "1-5"}));
 }
 
 // START refused: every step switches again and reports the fault, which is printed once.
@@ -241,6 +312,10 @@
     const std::string &text = output.text();
     EXPECT_GE(occurrences(text, "[usb] warning: accessory START rejected: LIBUSB_ERROR_PIPE\n"), 3);
     EXPECT_EQ(occurrences(text, "(START rejected)"), 1);
+    // Each refused START came after a whole identity; the stop may fall between one and its fault.
+    const std::vector<std::string> told = identifiedPhones(machine);
+    EXPECT_GE(int(told.size()), recorder.faults(UsbFaultSwitchRefused));
+    EXPECT_EQ(told, std::vector<std::string>(told.size(), "1-4"));
     EXPECT_EQ(host.status().stage, UsbStageDisabled);
 }
 
@@ -280,6 +355,7 @@
     EXPECT_EQ(occurrences(text, "[usb] warning: device at 1-4 did not return in accessory mode\n"),
               recorder.faults(UsbFaultSwitchRefused));
     EXPECT_EQ(occurrences(text, "[usb] 0x04E8:0x6860 speaks AOA version 2\n"), 2);
+    EXPECT_EQ(identifiedPhones(machine), (std::vector<std::string>{"1-4", "1-4"}));
 }
 
 // Unplugged while ready: the pipe sees its device go, the host drops the pipe, reports it lost and
